A 16-bit strip with more than 65535 vertices disappears without a trace when it is recorded. A plain float strip, a quad list or a 16-bit triangle list of that length is still recorded as one packet, but the 16-bit indices of its GX display list cannot reach the later vertices.

Please make such recorded geometry draw completely, with the same triangles and winding, using as many packets as it takes. Plain Ref strips must still use the caller's arrays without copying. The list's vertex count may include vertices that neighbouring packets share. Geometry of up to 65535 vertices must be recorded as before.

The limit shows most clearly in RecordShortStrip. Once any gathering is done, it tests count > 0xFFFF and returns. The packet keeps its vertex count in the 16-bit count field of the entry, so a longer strip cannot be described, and the method records nothing. The caller gets no sign of this, because the method returns void.

The float recorder has no such test, since its vertex count goes into a whole data word. That only moves the problem. CreateGXDisplayList is declared to index the arrays with 8-bit indices below 255 vertices and with 16-bit indices otherwise. A plain strip of 70000 vertices therefore needs index 69999, which does not fit in 16 bits and probably wraps to 4463. The tail of the strip would then be drawn from vertices near its start. Quad lists go through the same method, and TriList has the same exposure because it also puts no upper bound on count.

Real callers can reach this. ESubModel passes a strip's positionCount straight to TriStripRefNumWeights, so a large enough model strip would simply be missing from the picture.

One option is to widen the count. For the 16-bit packet that would change a layout the renderer reads, and it would still leave the 16-bit indices inside the GX list. The other option is to record several packets that each stay within the limit. The packet format stays as it is and the renderer needs no knowledge of the split, so I choose this one.

The cut points depend on the primitive. Neighbouring pieces of a strip must share two vertices, or the triangles across the cut are lost. Each piece must also start at an even vertex, because the winding alternates along a strip and an odd start would turn every triangle of that piece round. Quads need a step that is a multiple of 4 and loose triangles one that is a multiple of 3, and neither needs any overlap.

Alignment adds one more condition. A plain Ref strip must keep pointing into the caller's arrays, so the later pieces point into the middle of them. If the step is a multiple of 32 vertices, the byte offset is a multiple of 32 for any whole number of bytes per vertex. An array that starts on a cache line then has every piece starting on one too. The largest step that meets all this is 65504 for strips and quads, and 65472 for triangles. Static assertions check these properties, so a later change of the numbers cannot quietly break them.

The walk itself is the same for all three primitives, so it goes into one small file-local helper that hands out a first vertex and a length. It stops when no more than the overlap remains, because the previous piece has already drawn those vertices. A second helper moves an array pointer forward and keeps an absent array null. That matters because each recorder takes a null pointer to mean that the attribute is missing.

Each recorder then calls itself once per piece with a length that fits. This avoids a new private method, which would have to be declared in the class header, and every piece gets exactly the treatment of a short call: its own copy when copying is asked for, its own write-back and its own GX list when one is allowed. TriList is virtual, so I qualify that call to keep the pieces in this class even if a derived context overrides it.

Take a plain 16-bit strip of 70000 vertices. Today count > 0xFFFF is true and nothing is recorded. With the change the first packet starts at vertex 0 and has 65506 vertices, and the second starts at vertex 65504 and has 4496. They draw 65504 and 4494 triangles, which makes 69998, exactly what a strip of 70000 vertices should give. For a triangle list of 70002 vertices the pieces are 65472 and 4530 vertices long, both whole numbers of triangles.

Indexed strips need separate thought. In the float recorder an indexed strip with a GX list can stay whole, because its indices are unsigned short and can name nothing past vertex 65535, however large count is. So I split there only when indices is null, which includes strips that were just gathered into index order. Gathering has already set copy to true, and the vectors outlive the loop, so each piece copies its share while the data is still valid.

The 16-bit recorder cannot do the same, because its count field has to hold the vertex count even when a GX list exists. For an indexed strip over more than 65535 vertices I therefore turn the shared GX list off, which sends it through the existing gathering. The gathered strip is only as long as its index list, so 70000 vertices with 6 indices become one packet of 6. The price is that a Ref call of this kind ends up with a copy, but today it records nothing at all. A strip of 300 vertices with 70000 indices keeps its single GX list when one may be built, and is now split instead of dropped when it has to be gathered. How the list builder copes with more than 65535 indices in one list still has to be checked, and I leave that path as it is.

There are two visible side effects. Every piece adds its own length to the list's vertex count, so the strip of 70000 counts as 70002. Also, if the list runs out of memory part of the way through, the pieces already recorded remain and the strip is drawn in part. I accept that, because making the pieces succeed or fail together would need one very large allocation, which is the request most likely to fail.

Two comments would become false and need to change with the code: the one saying that a longer 16-bit strip is dropped whole, and the one in the float recorder that refers to that limit. The summary at the top of the file should also mention the split, since one call no longer always means one packet.

Tests should pin the boundaries. A strip of 65535 vertices still gives one packet, and 65536 gives packets of 65506 and 32. A strip of 131010 vertices gives exactly two packets of 65506, which proves that the loop leaves no stub of two vertices. For a Ref strip, the second packet's positions must equal the caller's pointer advanced by 65504 vertices, and an absent array must still be null there. A quad list and a triangle list just over the limit should show pieces that are multiples of 4 and of 3. Finally, a 16-bit indexed strip over 70000 vertices with a few indices should give a single packet with its vertices in index order.

@@ -7,6 +7,10 @@
  * EndCommand sends what was recorded. The "Ref" calls keep the caller's pointers, so those arrays
  * must live and stay unchanged as long as the list can be replayed. State setters put a temporary
  * entry on the stack and run it, so they leave nothing in the list.
+ *
+ * One packet describes at most 65535 vertices that are taken in their order. A longer strip, quad
+ * list or triangle list is recorded as several packets, cut so that together they draw the same
+ * primitives with the same winding.
  */
 #include "engine/ngc/ENgcRC.h"
 
@@ -40,6 +44,34 @@
 constexpr uint8_t kRcStripPrimitive = GX_TRIANGLESTRIP;
 constexpr uint8_t kRcQuadPrimitive = GX_QUADS;
 constexpr uint8_t kRcTrianglePrimitive = GX_TRIANGLES;
+// The most vertices of one packet: the 16-bit strip packet has a 16-bit count field, and a GX list
+// names the vertices with indices of at most 16 bits.
+constexpr int kRcMaxVertices = 0xFFFF;
+
+// How geometry longer than that is cut into packets.
+struct RcPieces {
+  // From the first vertex of one piece to the first vertex of the next.
+  int step;
+  // Vertices at the end of a piece that the next piece starts with again.
+  int overlap;
+};
+
+// A strip's pieces share two vertices, so that the triangles across the cut are drawn too.
+constexpr RcPieces kRcStripPieces = {65504, 2};
+constexpr RcPieces kRcQuadPieces = {65504, 0};
+constexpr RcPieces kRcTrianglePieces = {65472, 0};
+
+// Whether a piece fits into a packet and starts where a primitive may start, at a multiple of
+// `group`. A step of whole multiples of 32 vertices also moves every array by a multiple of 32
+// bytes, so the pieces of an aligned array are aligned as well.
+constexpr bool RcPiecesFit(const RcPieces& pieces, int group) {
+  return pieces.step + pieces.overlap <= kRcMaxVertices && pieces.step % kRcAlign == 0 &&
+         pieces.step % group == 0;
+}
+// The winding alternates along a strip, so a piece must start at an even vertex.
+static_assert(RcPiecesFit(kRcStripPieces, 2), "strip pieces keep the winding");
+static_assert(RcPiecesFit(kRcQuadPieces, 4), "quad pieces hold whole quads");
+static_assert(RcPiecesFit(kRcTrianglePieces, 3), "triangle pieces hold whole triangles");
 
 // Rounds up to the next multiple of 32: 0 stays 0, 32 stays 32, 33 becomes 64.
 uint32_t RcRound32(uint32_t n) { return (n + 31u) & ~31u; }
@@ -98,6 +130,22 @@
 // The pointer belongs to the vector, so it is valid only until that vector changes or goes out of
 // scope.
 const void* RcData(const std::vector<uint8_t>& v) { return v.empty() ? nullptr : v.data(); }
+
+// The array from vertex `first` on, with `perVertex` elements a vertex; an absent array stays
+// null.
+template <typename T>
+const T* RcFrom(const T* array, int first, int perVertex) {
+  return array != nullptr ? array + size_t(first) * size_t(perVertex) : nullptr;
+}
+
+// Calls record(first, length) for each piece of `count` vertices, in order. A strip of 70000
+// vertices gives (0, 65506) and (65504, 4496).
+template <typename Record>
+void RcForEachPiece(int count, const RcPieces& pieces, Record record) {
+  // When no more than the overlap is left, the piece before has already drawn it.
+  for (int first = 0; count - first > pieces.overlap; first += pieces.step)
+    record(first, std::min(count - first, pieces.step + pieces.overlap));
+}
 
 }  // namespace
 
@@ -189,6 +237,16 @@
     // must own a copy.
     copy = true;
   }
+  // Too long for one packet: each piece is recorded by a call of its own. An indexed strip that
+  // gets a GX list stays whole, because its 16-bit indices name no vertex past 65535 anyway.
+  if (indices == nullptr && count > kRcMaxVertices) {
+    RcForEachPiece(count, quads ? kRcQuadPieces : kRcStripPieces, [&](int first, int length) {
+      RecordFloatStrip(0, length, nullptr, RcFrom(positions, first, 4),
+                       RcFrom(texcoords, first, twoSets ? 4 : 2), RcFrom(colours, first, 4),
+                       RcFrom(normals, first, 4), RcFrom(weights, first, 4), twoSets, copy, quads);
+    });
+    return;
+  }
   const uint32_t n = uint32_t(count);
   // This order is that of the copy in memory, not that of the packet words: colours are last here
   // but go to word 4, and normals are third but go to word 5. Keep the two in step when changing
@@ -217,8 +275,9 @@
   e->m_op = uint8_t(quads ? EDLOp::QuadList : EDLOp::TriStripPacked);
   e->m_arg = indices != nullptr ? 0 : uint8_t(twoSets ? 1 : 0);
   e->SetCount(0);
-  // The vertex count goes into a whole word and the entry's own count field stays 0, so the 65535
-  // limit of RecordShortStrip does not apply here.
+  // The vertex count goes into a whole word and the entry's own count field stays 0. An indexed
+  // strip with a GX list may therefore have more than 65535 vertices here; plain strips and quads
+  // have been cut into pieces above.
   EDLEntry::SetInt(e, 1, count);
   EDLEntry::SetPtr(e, 2, arrays[0].dst);
   EDLEntry::SetPtr(e, 3, arrays[1].dst);
@@ -305,7 +364,10 @@
   const bool matrixPerVertex = (flags & 2) != 0;
   // Unlike in the float strips, weights do not rule a GX list out when each vertex names its
   // matrix; the list size and the weights also have separate words in this packet.
-  const bool buildList = _ngcUseGXDisplayList && (weights == nullptr || matrixPerVertex);
+  // An indexed strip over more vertices than the count field holds is gathered instead, which
+  // leaves only the vertices that its indices name.
+  const bool buildList = _ngcUseGXDisplayList && (weights == nullptr || matrixPerVertex) &&
+                         (indices == nullptr || count <= kRcMaxVertices);
   std::vector<uint8_t> gathered[5];
   if (indices != nullptr && !buildList) {
     RcGather(positions, strideUnit * 2, indices, indexCount, count, gathered[0]);
@@ -322,10 +384,19 @@
     indices = nullptr;
     copy = true;
   }
-  // The count travels in the entry's count field, so a longer strip is dropped whole. The test
-  // follows the gathering because that replaces the count: 300 vertices with 70000 indices pass
-  // when a GX list is built, but are dropped when gathered.
-  if (count > 0xFFFF) return;
+  // The count travels in the entry's count field, so a longer strip is recorded in pieces, each by
+  // a call of its own. The test follows the gathering because that replaces the count: 300
+  // vertices with 70000 indices stay one packet when a GX list is built, but become two when
+  // gathered. No indices are left here, since an indexed strip this long has been gathered.
+  if (count > kRcMaxVertices) {
+    RcForEachPiece(count, kRcStripPieces, [&](int first, int length) {
+      RecordShortStrip(0, length, nullptr, RcFrom(positions, first, strideUnit),
+                       RcFrom(texcoords, first, twoSets ? 4 : 2), RcFrom(colours, first, 4),
+                       RcFrom(normals, first, strideUnit), RcFrom(weights, first, 4), flags,
+                       strideUnit, byteValue, copy);
+    });
+    return;
+  }
   const uint32_t n = uint32_t(count);
   RcArray arrays[5] = {{positions, n * uint32_t(strideUnit) * 2u, positions},
                        {texcoords, n * (twoSets ? 8u : 4u), texcoords},
@@ -418,6 +489,16 @@
                      const unsigned char* colours, const signed char* normals,
                      const unsigned char* weights, bool twoSets) {
   if (count <= 0 || positions == nullptr) return;
+  // Loose triangles share no vertices, so a long list is cut between two triangles. The qualified
+  // call keeps the pieces in this class, whatever a derived context overrides.
+  if (count > kRcMaxVertices) {
+    RcForEachPiece(count, kRcTrianglePieces, [&](int first, int length) {
+      ENgcRC::TriList(length, RcFrom(positions, first, 4),
+                      RcFrom(texcoords, first, twoSets ? 4 : 2), RcFrom(colours, first, 4),
+                      RcFrom(normals, first, 4), RcFrom(weights, first, 4), twoSets);
+    });
+    return;
+  }
   if (m_list != nullptr) m_list->m_vertexCount += count;
   BeginCommand(kKindGeometry, 0);
   EDLEntry* e = NewEntry(kFloatPacketEntries);
